The command-line test runs every row for one program, bookcalc, with one fixed list of toolkit options. HandleCommandLine is given the program's name, its version and that list by its caller, so a name or an option wrongly built into it would go unnoticed. The table should also cover a program with a different name, version and option list, including an option that needs a value there but takes none for bookcalc. It should cover a program without toolkit options too. The existing rows must keep their present expectations.

HandleCommandLine takes the program's data from its caller: a ProgramInfo with name, version and summary, and a span of ToolkitOption entries that say whether each option takes a value. The test, however, passes kProgram and kToolkitOptions for every row. The argument list always starts with "bookcalc", the trace says "bookcalc", and the hint after a refusal is compared with a text that contains "bookcalc". The table therefore checks the decisions well, but only for one set of inputs.

The consequence is a blind spot. If the function printed "bookcalc" as a literal instead of program.name, or recognised "-style" without consulting the span, each row would still pass. The header calls the toolkit options data and describes the messages in terms of NAME, so these are promises worth checking. I have no reason to think that the function breaks them; the point is that this test could not tell.

The cheapest remedy is to let a row say whose command line it is. I give CommandLineCase two trailing members, program and toolkitOptions, whose default initializers are kProgram and kToolkitOptions. The struct stays an aggregate, so a row that stops after the first error line compiles as before and still means bookcalc with its three options. Only a row about another program or another option list has to name one. The span member needs its own standard include, and the constants it borrows from have static storage, so there is no lifetime concern.

A second test function with its own loop would also work, but it would duplicate the argv construction, the first-line comparison and the hint check. Moving the loop into a shared helper avoids the duplication, yet it shifts many lines for little gain. The table already is the place where a reader looks for the rules, and the new rows use the same checks as the old ones.

The second program has to differ where it matters. It is called "stockcount", has version "2.3.1", and its list holds only "-reverse", this time with takesValue true. That contrasts directly with bookcalc. For the argument "-reverse=yes", the present table expects status 2 and "bookcalc: unrecognized option '-reverse=yes'", because "-reverse" takes no value there. With the second program's list, the same argument is a valid option with a joined value, so the row expects no status and silence on both streams. Conversely, "-style" followed by "fusion" lets bookcalc start, whereas the second program must refuse it with "stockcount: unrecognized option '-style'".

Some edge cases follow from the same rule. "-reverse" followed by "--help" must start the second program, since "--help" is then the option's value, while "-reverse", "yes", "--version" must print the version, since only one argument is consumed as the value. A lone "-reverse" must report that it requires an argument. I also want rows with an empty span: "--version" still answers with "bookcalc 1.0.0", and "-style" becomes unrecognized. That last case keeps bookcalc's name, so the list is the only thing that can explain the different result.

The loop has to follow the row as well. I copy row.program.name into a std::string called name, because ProgramInfo holds a string_view, which does not promise a terminating null, and argv needs C strings. That string supplies the first argv element, the trace and the program name in the expected hint. For a refused "receipt.txt" the second program must therefore end with "Try 'stockcount --help' for more information.", where the present comparison would demand "bookcalc" and fail. The comment about borrowed pointers has to mention name too, since argv now points into it; it is declared inside the loop body before argv and so outlives the call.

The expected texts need some care, because they may rest only on documented behaviour. The header gives the formats for the version line and for both refusals, and the row for "-reverse=yes" shows that a refused joined option is quoted whole, which is why I expect '-style=fusion' in full. The usage line and the missing-value message follow the wording that the table already expects for bookcalc, with the name exchanged. I leave the summary unchecked, as its exact place in the help text is not something the header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,18 @@
 // that looks like an option. With false, a joined value is refused, as in "-reverse=yes".
 constexpr ToolkitOption kToolkitOptions[] = {{"-style", true}, {"-platform", true}, {"-reverse", false}};
 
+// A second program. With one alone, a name or an option built into HandleCommandLine would pass
+// unnoticed. Here "-reverse" needs a value, and "-style" is no option at all.
+constexpr ProgramInfo kOtherProgram{"stockcount", "2.3.1", "Counts the books on a shelf."};
+constexpr ToolkitOption kOtherToolkitOptions[] = {{"-reverse", true}};
+
 struct CommandLineCase {
   std::vector<std::string> arguments;  // after the program's name
   std::optional<int> status;           // nothing: the program starts
   std::string out, errFirstLine;       // "" where nothing is written; out's first line only
+  // Whose command line it is. A row that leaves these out is about bookcalc.
+  ProgramInfo program = kProgram;
+  std::span<const ToolkitOption> toolkitOptions = kToolkitOptions;
 };
 
 TEST(HandleCommandLine, DecidesBeforeTheToolkitStarts) {
@@ -46,17 +55,33 @@
       {{"-"}, 2, "", "bookcalc: unrecognized option '-'"},
       {{"-reverse=yes"}, 2, "", "bookcalc: unrecognized option '-reverse=yes'"},
       {{"-style"}, 2, "", "bookcalc: option '-style' requires an argument"},
+      // Another program: its own name and version in the texts, and its own options.
+      {{"--version"}, 0, "stockcount 2.3.1", "", kOtherProgram, kOtherToolkitOptions},
+      {{"--help"}, 0, "Usage: stockcount [OPTION]...", "", kOtherProgram, kOtherToolkitOptions},
+      {{"-reverse", "yes", "--version"}, 0, "stockcount 2.3.1", "", kOtherProgram, kOtherToolkitOptions},
+      {{}, std::nullopt, "", "", kOtherProgram, kOtherToolkitOptions},
+      {{"-reverse=yes"}, std::nullopt, "", "", kOtherProgram, kOtherToolkitOptions},
+      {{"--reverse", "yes"}, std::nullopt, "", "", kOtherProgram, kOtherToolkitOptions},
+      {{"-reverse", "--help"}, std::nullopt, "", "", kOtherProgram, kOtherToolkitOptions},  // "--help" is the value
+      {{"-reverse"}, 2, "", "stockcount: option '-reverse' requires an argument", kOtherProgram, kOtherToolkitOptions},
+      {{"-style", "fusion"}, 2, "", "stockcount: unrecognized option '-style'", kOtherProgram, kOtherToolkitOptions},
+      {{"-style=fusion"}, 2, "", "stockcount: unrecognized option '-style=fusion'", kOtherProgram, kOtherToolkitOptions},
+      {{"receipt.txt"}, 2, "", "stockcount: unexpected argument 'receipt.txt'", kOtherProgram, kOtherToolkitOptions},
+      // No toolkit options at all.
+      {{"--version"}, 0, "bookcalc 1.0.0", "", kProgram, {}},
+      {{"-style", "fusion"}, 2, "", "bookcalc: unrecognized option '-style'", kProgram, {}},
   };
   for (const CommandLineCase& row : rows) {
     std::string joined;
     for (const std::string& argument : row.arguments) joined += " " + argument;
-    SCOPED_TRACE("bookcalc" + joined);
-    // The pointers borrow from row.arguments, which outlives the call. No null pointer ends the
-    // array, so argc alone bounds it.
-    std::vector<const char*> argv{"bookcalc"};
+    const std::string name(row.program.name);
+    SCOPED_TRACE(name + joined);
+    // The pointers borrow from name and row.arguments, which outlive the call. No null pointer
+    // ends the array, so argc alone bounds it.
+    std::vector<const char*> argv{name.c_str()};
     for (const std::string& argument : row.arguments) argv.push_back(argument.c_str());
     std::ostringstream out, err;
-    EXPECT_EQ(HandleCommandLine(kProgram, kToolkitOptions, static_cast<int>(argv.size()), argv.data(), out, err),
+    EXPECT_EQ(HandleCommandLine(row.program, row.toolkitOptions, static_cast<int>(argv.size()), argv.data(), out, err),
               row.status);
     // Without a newline, find gives npos and substr keeps the whole text, so silence compares
     // equal to "".
@@ -64,7 +89,7 @@
     EXPECT_EQ(err.str().substr(0, err.str().find('\n')), row.errFirstLine);
     if (row.status == 2) {
       // The hint must be all that follows the first line; any further output fails here.
-      EXPECT_EQ(err.str().substr(err.str().find('\n') + 1), "Try 'bookcalc --help' for more information.\n");
+      EXPECT_EQ(err.str().substr(err.str().find('\n') + 1), "Try '" + name + " --help' for more information.\n");
     }
   }
 }
